The transport tests that need the local server's `/m.json` under another scheme or host build that address awkwardly, by overwriting nine characters of a finished URL or by repeating a concatenation. Make those addresses readable at a glance, with the same checks and requests.

The tests need two variants of the server's `/m.json` address: https under `localhost`, which the certificate does not name, and plain http on `127.0.0.1`. The first comes from `server.url("/m.json")`, by finding `127.0.0.1` in it and replacing 9 characters. The 9 is the length of the searched text, counted by hand, and if the text were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`. The second is concatenated from scheme, host, port and path twice, once as the `Location` of `/to-http` and once for the direct fetch. Nothing ties those two copies together, and the first one stretches its route over four lines.

I want one member function on the fixture that takes the scheme and host and appends the server's port and `/m.json`. It belongs there because it needs `server`, and both tests already reach the fixture. A local variable in the redirect test would remove the repetition but leave the character surgery in the other test. A named constant for the 9 would explain the number, yet the reader would still have to work out the resulting address. I keep the path fixed, since these places want only `/m.json`.

Suppose the port is 8443. The search and replace turns `https://127.0.0.1:8443/m.json` into `https://localhost:8443/m.json`, and passing `https://localhost` to the new function gives that same text. Passing `http://127.0.0.1` gives `http://127.0.0.1:8443/m.json`, exactly what both concatenations produce now. The https case assumes that `server.url` puts the port directly after the host, which is probably so but should be checked against its definition.

No expectation changes. The mismatched host must still fail without raising the request count, and the plain http address must still be refused, both as a redirect target and when fetched directly. The existing checks pin this down already, so I see no need for another test.

@@ -33,6 +33,12 @@
   // Path to the run's certificate authority file; passing it lets curl_http_get trust the local
   // server's certificate.
   std::string ca = server.ca_file();
+
+  // The address of /m.json on the server's port under the given scheme and host, for the tests
+  // that need another one than server.url() gives.
+  std::string m_json_at(std::string_view scheme_and_host) const {
+    return std::string(scheme_and_host) + ":" + std::to_string(server.port()) + "/m.json";
+  }
 };
 
 TEST_F(Transport, AnswersStatusAndBodyAndSendsTheHeaders) {
@@ -75,9 +81,7 @@
   EXPECT_FALSE(curl_http_get(get(server.url("/m.json")), ""));
   // Trusted, but under a host name the certificate does not name (it names 127.0.0.1 only).
   auto before = server.requests().size();
-  auto renamed = server.url("/m.json");
-  renamed.replace(renamed.find("127.0.0.1"), 9, "localhost");
-  auto mismatch = curl_http_get(get(renamed), ca);
+  auto mismatch = curl_http_get(get(m_json_at("https://localhost")), ca);
   EXPECT_FALSE(mismatch.has_value());
   // The count is unchanged because the failure happens in the TLS handshake, before any HTTP
   // request is sent.
@@ -88,10 +92,7 @@
   server.set_routes({
       {"/m.json", {{"body", "{}"}}},
       {"/moved", {{"status", 302}, {"headers", {{"Location", server.url("/m.json")}}}}},
-      {"/to-http",
-       {{"status", 302},
-        {"headers",
-         {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/m.json"}}}}},
+      {"/to-http", {{"status", 302}, {"headers", {{"Location", m_json_at("http://127.0.0.1")}}}}},
   });
   auto moved = curl_http_get(get(server.url("/moved")), ca);
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
@@ -102,8 +103,7 @@
   // plain http target nor the ftp URL does.
   auto before = server.requests().size();
   EXPECT_FALSE(curl_http_get(get(server.url("/to-http")), ca));
-  EXPECT_FALSE(
-      curl_http_get(get("http://127.0.0.1:" + std::to_string(server.port()) + "/m.json"), ca));
+  EXPECT_FALSE(curl_http_get(get(m_json_at("http://127.0.0.1")), ca));
   EXPECT_FALSE(curl_http_get(get("ftp://127.0.0.1/m.json"), ca));
   // Only the redirecting answer was asked for; nothing went out over plain http.
   EXPECT_EQ(server.requests().size(), before + 1);
